Once an output has delivered close to kRecordLimit bytes, its record skips a chunk that does not fit but still takes a smaller later one, leaving an unmarked gap. The record should always be the exact beginning of the delivered data, filled up to the limit, so checks can compare it directly.

After a successful write, Deliver adds the chunk to record_ only if the whole chunk fits under kRecordLimit. If it does not fit, the chunk is left out, but nothing remembers that. The next chunk is tested on its own size, so a shorter one can still be added. From then on, record_ holds bytes that were not adjacent in the delivered data, and a check that compares it with the expected output reports a mismatch at the gap although the delivery was correct.

kRecordLimit is 64 MiB, or 67108864 bytes. Suppose an output delivers chunks of 100000 bytes. After 671 of them the record holds 67100000 bytes and has room for 8864. Under the present condition chunk 672 is skipped, and a closing chunk of 5000 bytes is then appended, which gives 67105000 bytes with 100000 missing before the last 5000. With the new behaviour, the first 8864 bytes of chunk 672 are recorded, the record is exactly 67108864 bytes long, and the closing chunk adds nothing.

I could instead stop recording at the first chunk that does not fit, but the record would still end short of the limit. Copying the part that fits needs no extra state: a chunk is cut only when it uses up the remaining room, so a full record refuses whatever follows. The arithmetic goes into a small local function that takes the limit as a parameter, which keeps the delivery loop readable. The subtraction there cannot wrap, because the record never grows past the limit.

The consequence to accept is that the last recorded chunk may be incomplete, so for a unit output the record can end in the middle of a unit. Only the copy is affected: delivered_ still grows by the full chunk size, and the host buffer is written before the record is touched. A test should deliver past the limit with a chunk size that does not divide it, finish with a short chunk, and check that the record has exactly kRecordLimit bytes and equals the start of the input. A second case should confirm that a chunk that exactly fills the remaining room is kept whole.

@@ -20,6 +20,17 @@
 
 // Produced data the host does not fetch is dropped beyond this, as the chip's own buffers would overflow.
 constexpr std::size_t kQueueLimit = 32u << 20;
+
+// Adds to the record as much of the chunk as fits under the limit. With 100 bytes of room left, a
+// chunk of 200 adds its first 100 and every later chunk adds nothing, so the record is always an
+// unbroken beginning of what was delivered.
+void ExtendRecord(std::vector<std::uint8_t>& record, std::span<const std::uint8_t> chunk,
+                  std::size_t limit) {
+    // The record never grows past the limit, so the subtraction cannot wrap.
+    const std::size_t room = limit - record.size();
+    const auto part = chunk.first(std::min(room, chunk.size()));
+    record.insert(record.end(), part.begin(), part.end());
+}
 
 }  // namespace
 
@@ -139,9 +150,8 @@
         free_.pop_front();
         withHost_[index] = true;
         delivered_ += chunk.size();
-        if (record_.size() + chunk.size() <= kRecordLimit) {
-            record_.insert(record_.end(), chunk.begin(), chunk.end());
-        }
+        // The last recorded chunk may be cut short, in the middle of a unit too.
+        ExtendRecord(record_, chunk, kRecordLimit);
         // The chunk has already left the queue here, so zero queued bytes means it was the last.
         const bool last = ending_ && Queued() == 0;
         events.push_back(
